The command table tests leave several argument readers unexercised: optional text, boolean, unsigned integer, any value, optional value, the application handle, the caller and shared state. A reader that hands its handler the wrong thing would go unnoticed there. Please cover these readers in the same fixture. The tests should show the values that reach the handler, including null and absent ones, and which key a bad page argument is refused under. They should also tell the caller's window label from its web-view label, and cover shared state both when it is missing and when used by a handler that answers later.

The fixture's table ends with handlers that take `arg::responder`, and its managed state is a `Counter` whose comment mentions only the "add" command, which gets it by reference. The list that `names()` is compared with runs from "add" to "answer_later". The framework offers more readers than these commands need: `optional_text`, `boolean`, `unsigned_integer`, `value`, `optional_value`, `app`, `caller` and `shared_state`. Those are the ones I want to cover.

The risk is in how a reader's result becomes a handler parameter. `read_then` in the command header calls `pass`, which uses the reader's own static `pass` when there is one and moves the value otherwise. So `value` gives a `const Json&` while `optional_value` gives a plain `const Json*`, and `app` and `caller` turn pointers into references. These are separate template paths, and a table entry is what instantiates them together with a real handler.

I could test the readers by calling `read` directly, or test `Args` alone. Neither would cover the conversion to handler parameters or the order of reads inside a table entry. Putting new commands into the fixture's existing table covers both, and `serve` and `call` already collect the answers. The extra commands lengthen the table, so the exact expectation on `names()` has to grow with them, in declaration order.

One command, "inspect", can take all five page readers at once. Its handler builds a JSON object from what it received and leaves out `note` and `extra` when they were not given. The answer text then shows every parameter, and absence is visible as a missing member. It also increments `handled`, so that a refusal can be checked for not having run the handler.

Null needs care, because the two optional readers treat it differently. According to the `Args` declarations, `optional_text` gives `nullopt` for null as well as for an absent key, whereas `optional_value` gives `nullptr` only when the key is absent. With `note`, `any` and `extra` all null, `on` true and `size` 7, the answer should be `{"any":null,"extra":null,"on":true,"size":7}`. The text has disappeared, while the null values have been handed over.

For `unsigned_integer`, a small number proves little, since a signed reader would take it too. I use 18446744073709551615, the largest unsigned 64-bit value, which a signed 64-bit path could not carry, and the answer must contain the same digits. The small sizes are written as `7u`, so that the JSON value is stored as unsigned, as I expect a parser to store a non-negative integer from a page.

For refusals I prefer one argument object that starts out wrong everywhere and is repaired one key at a time. It begins with `note` as 3, `on` as "yes", `size` as -1 and no `any`. The first refusal must name `note`. Once `note` is a string it must name `on`, then `size`, then `any`. This checks that each reader refuses a bad or missing value, and that the reads follow the declared order.

I check only the start of each refusal, such as "invalid args `size` for command `inspect`: ". That form is stated in the headers and names both the key and the command. The reason after it is the wording of `Args`, and I do not know the exact text for each of these types, so pinning it would be a guess. After the four repairs, `handled` must still be 0, and the next serve must succeed and bring it to 1.

The caller reader exposes a weakness in `serve`. It builds the `Invoke` with "main" as both window label and web-view label, so a handler that reported the two swapped would give exactly the same answer. Changing the web-view label to "main-view" makes them distinguishable. `serve` calls the table directly and does not go through the bridge, so the label affects only what a handler reads from the invoke.

The "who" command takes `arg::app` and `arg::caller`. It answers with both labels and with the counter's value, which it finds through the handle's `state`. With the counter set to 5, the expected text is `{"value":5,"webview":"main-view","window":"main"}`. The test also sends page arguments named `window` and `webview` with other values, because the header says these readers are filled by the framework and never by the page.

Shared state matters most to a handler that outlives its own call, so "add_later" takes a `std::shared_ptr<Counter>`, an integer and the responder, and finishes in a detached thread. That is the same shape as "answer_later", which already resolves from a thread. The thread keeps the pointer alive, adds to the value and only then resolves, so the test reads the counter after the write that produced the answer.

Through the bridge, a first call with `by` 4 should give "4" and a second with `by` 3 should give "7", after which the fixture's own counter holds 7. The last check shows that the handler received the managed object itself and not a copy. Today the table has no such name and would not claim either call.

The missing-state path for `shared_state` needs its own check, since the table reaches it through a different reader type from `state`. I give the reader the field name `total`, which differs from the fixture member `counter`, so the message can only get the name from the reader. Served with a default `AppHandle` and no page arguments, the command must answer "state not managed for field `total` on command `add_later`". The integer is missing as well, so this also shows that the state is read first.

The `Counter` comment becomes incomplete once three commands use the value, so it should describe each way of reaching it. Likewise, the comment in `serve` should say why the two labels differ, or someone will probably make them equal again. No existing check is loosened: the `names()` comparison stays exact, and the other additions are new commands and new tests beside the present ones.

@@ -16,7 +16,8 @@
 // The page URL the grants below treat as the application's own content.
 constexpr const char* OWN_PAGE = "app://localhost/index.html";
 
-// Managed state shared by reference with the "add" command, which adds to it.
+// Managed state: "add" adds to it by reference, "add_later" through a shared pointer, and "who"
+// reads it through the application handle.
 struct Counter {
     int value = 0;
 };
@@ -72,10 +73,11 @@
         Answers answers;
         {
             // A default AppHandle has no managed state, which causes the "state not managed"
-            // answer.
+            // answer. The web view's label differs from the window's, so that a handler that mixes
+            // them up answers differently.
             fw::Invoke invoke{
-                name,   std::move(args),         "main",
-                "main", answers.responder(name), with_app ? app->handle() : fw::AppHandle()};
+                name,        std::move(args),         "main",
+                "main-view", answers.responder(name), with_app ? app->handle() : fw::AppHandle()};
             // The table claims each of its own names.
             EXPECT_TRUE(table(invoke)) << name;
         }
@@ -122,6 +124,35 @@
                         // The thread's copy keeps the call open until it resolves.
                         std::thread([answer] { answer.resolve_raw("[1]"); }).detach();
                     }),
+        // Answers with what its page readers gave; an optional that was not given is left out.
+        fw::command("inspect", fw::arg::optional_text("note"), fw::arg::boolean("on"),
+                    fw::arg::unsigned_integer("size"), fw::arg::value("any"),
+                    fw::arg::optional_value("extra"),
+                    [this](std::optional<std::string> note, bool on, std::uint64_t size,
+                           const Json& any, const Json* extra) -> fw::Reply {
+                        ++handled;
+                        Json out{{"on", on}, {"size", size}, {"any", any}};
+                        if (note)
+                            out["note"] = *note;
+                        if (extra)
+                            out["extra"] = *extra;
+                        return out;
+                    }),
+        fw::command("who", fw::arg::app, fw::arg::caller,
+                    [](const fw::AppHandle& handle, const fw::Invoke& invoke) -> fw::Reply {
+                        return Json{{"value", handle.state<Counter>()->value},
+                                    {"window", invoke.window_label},
+                                    {"webview", invoke.webview_label}};
+                    }),
+        fw::command("add_later", fw::arg::shared_state<Counter>("total"), fw::arg::integer("by"),
+                    fw::arg::responder,
+                    [](std::shared_ptr<Counter> total, std::int64_t by, fw::Responder answer) {
+                        // The thread shares the state, which outlives this call.
+                        std::thread([kept = std::move(total), by, answer] {
+                            kept->value += static_cast<int>(by);
+                            answer.resolve(kept->value);
+                        }).detach();
+                    }),
     };
     std::shared_ptr<fw::testing::TestingBackend> backend;
     std::unique_ptr<fw::App> app;
@@ -163,6 +194,52 @@
     EXPECT_EQ(counter->value, 2);
 }
 
+// A null text counts as not given, while a null value is handed over like any other.
+TEST_F(CommandTable, EachPageReaderHandsItsValueToTheHandler) {
+    struct Case {
+        Json args;
+        std::string text;
+    } cases[] = {
+        {{{"note", "hi"}, {"on", false}, {"size", 7u}, {"any", {1, "two"}}, {"extra", "more"}},
+         R"({"any":[1,"two"],"extra":"more","note":"hi","on":false,"size":7})"},
+        // The largest unsigned value, which no signed 64-bit integer holds.
+        {{{"on", true}, {"size", 18446744073709551615u}, {"any", "x"}},
+         R"({"any":"x","on":true,"size":18446744073709551615})"},
+        {{{"note", nullptr}, {"on", true}, {"size", 7u}, {"any", nullptr}, {"extra", nullptr}},
+         R"({"any":null,"extra":null,"on":true,"size":7})"},
+    };
+    for (const auto& c : cases) {
+        auto answers = serve("inspect", c.args);
+        ASSERT_EQ(answers.size(), 1u) << c.text;
+        EXPECT_TRUE(answers[0].ok) << c.text;
+        EXPECT_EQ(answers[0].text, c.text);
+    }
+}
+
+// Every key starts out wrong or missing; each repair moves the refusal on to the next reader.
+TEST_F(CommandTable, EachPageReaderRefusesUnderItsOwnKeyInDeclaredOrder) {
+    Json args{{"note", 3}, {"on", "yes"}, {"size", -1}};
+    struct Repair {
+        std::string key;
+        Json good;
+    } repairs[] = {{"note", "hi"}, {"on", true}, {"size", 7u}, {"any", "x"}};
+    for (const auto& r : repairs) {
+        auto answers = serve("inspect", args);
+        ASSERT_EQ(answers.size(), 1u) << r.key;
+        EXPECT_FALSE(answers[0].ok) << r.key;
+        EXPECT_TRUE(
+            answers[0].text.starts_with("invalid args `" + r.key + "` for command `inspect`: "))
+            << answers[0].text;
+        args[r.key] = r.good;
+    }
+    EXPECT_EQ(handled, 0);
+
+    auto answers = serve("inspect", args);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].text;
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(CommandTable, AnswersJsonRawTextOrTheErrorAndServesOnlyItsNames) {
     struct Case {
         std::string name;
@@ -189,7 +266,8 @@
     // names() lists commands in the order they were declared.
     EXPECT_EQ(table.names(), (std::vector<std::string_view>{"add", "raw", "refuse", "throw",
                                                             "throw_other", "answer_then_throw",
-                                                            "drop", "drop_later", "answer_later"}));
+                                                            "drop", "drop_later", "answer_later",
+                                                            "inspect", "who", "add_later"}));
 }
 
 TEST_F(CommandTable, AnExceptionLeavingAHandlerBecomesARejection) {
@@ -220,6 +298,32 @@
     auto raw = call("raw");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->text, R"({"b":1, "a":[2]})");
+}
+
+// The framework fills these readers; page arguments of the same names change nothing.
+TEST_F(CommandTable, TheApplicationAndTheCallerComeFromTheFramework) {
+    counter->value = 5;
+    auto answers = serve("who", {{"window", "other"}, {"webview", "other"}});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].text, R"({"value":5,"webview":"main-view","window":"main"})");
+}
+
+TEST_F(CommandTable, SharedStateServesAHandlerThatAnswersLater) {
+    // The state is read before the missing `by`, and the message quotes the reader's field name.
+    auto missing = serve("add_later", Json::object(), false);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].ok);
+    EXPECT_EQ(missing[0].text, "state not managed for field `total` on command `add_later`");
+
+    auto first = call("add_later", Json{{"by", 4}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "4");
+    auto second = call("add_later", Json{{"by", 3}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "7");
+    // The handler got the managed object itself, not a copy of it.
+    EXPECT_EQ(counter->value, 7);
 }
 
 // Only the last copy of a responder to go, unanswered, sends the rejection.
